The developer overlay can show only one line. The dark strip is always 26 pixels high, so text with line breaks spills out of it, and tabs do not line figures up in columns. I want multi-line statistics to be readable: one row per line, tab-separated cells aligned in columns, and a strip that grows with the rows but is only as wide as the text needs. A final line break should not add a row. If the target is too low for all rows, the last visible row should say how many are missing. A single line without tabs must look exactly as now.

addOverlayText puts the whole string into one Text and draws it once. The box is fixed: height is 26.f, the quad covers the full pixelWidth, and the text rectangle starts 8 pixels in and is as high as the strip. Nothing there looks at the content of the string, so the strip has the same size whether the text holds one line or ten.

layoutText does break lines at newlines, so a text with several lines is not rejected. The lines are laid out as one block and, because the alignment is MiddleLeft, that block is centred vertically in the 26-pixel rectangle. Two lines at font size 16 already need at least 32 pixels. The block therefore sticks out both above and below, and what sticks out above lies beyond the top edge of the target. The more lines there are, the more of the first ones are lost.

Tabs are the second gap. Statistics are naturally pairs of a name and a figure, and over several rows they read well only when the figures start at the same x. The layout works on one string and knows about newlines and spaces, but it has no notion of columns, so the overlay has to provide them itself.

The frame renderer passes its overlay string here together with the target size, and the signature has to stay as it is. The structure therefore has to come from the text: a newline ends a row and a tab ends a cell. Those are the characters that anyone building such a string would reach for anyway, and a string that contains neither keeps its meaning.

The simplest alternative is to count the newlines, enlarge the rectangle and leave the rest to layoutText. That would cure the spilling, but it gives no columns and no control over what happens when the rows do not fit. I prefer to split the text into cells and draw each cell with drawText in its own rectangle. All cells share the font atlas texture, so they still join into one draw command after the strip's plain quad.

The rows are spaced by a step of 20 pixels, while the box of each row stays 26 pixels high. The strip is then 26 pixels plus 20 for every further row. At 1280 by 720, a text of three lines gets a strip 66 pixels high, from y 654 to 720, and its row boxes start at y 694, 674 and 654. Today the same text is squeezed around the middle of a strip that runs from 694 to 720. Neighbouring boxes overlap by 6 pixels, which is harmless because the text is centred in each box and the boxes themselves are not drawn.

Exactness for a single line matters most, since that is the use the overlay has today. For row 0 and column offset 0 the cell rectangle works out as x 8, y top minus 26, width minus 16 and height 26, which are the present values. The strip also keeps its full width when there is only one row. A one-line text without tabs therefore produces the same quad and the same drawText call as before.

For several rows I do not want the full width. A strip of 35 rows across the whole target would darken nearly the entire picture behind a narrow list. With more than one row the strip ends 8 pixels after the longest row, and it is never wider than the target.

Both the columns and the strip width need the width of a text before it is drawn. I measure with layoutText itself and take the largest right edge of the placed glyphs, rounded up so that columns start on whole pixels. The measurement is only correct if it uses the same style as the drawing. At present drawText builds its TextStyle inline from the component's fields, so I move that into a small function used by both. The caret is still set in drawText afterwards, because it depends on the focused fields and not on the text alone.

A column starts after the widest cell of the previous column, plus a gap of 16 pixels. Only cells that are followed by another cell count towards this. Otherwise a long title row without tabs would push every figure far to the right. Suppose the rows are "draws", tab, "812" and "vertices", tab, "20480", and the names measure 45 and 62 pixels. The second column then starts 62 plus 16, or 78 pixels, after the text's left edge, which is x 86 on the target for both rows. The last cell of a row still counts towards the width of the strip.

The number of rows is limited by the target height. The first row takes 26 pixels and each further one 20, so a target 100 pixels high has room for four. A text of six lines then shows its first three lines and a fourth row reading "+3 more", because the line that gives way to the note is missing too. Simply letting the surplus run off the bottom would hide the fact that anything is absent.

A target with room for only one row needs its own rule. There the first line is shown without a note, since a bare count would tell the reader less than the line itself. A target lower than 26 pixels still gets one row, as it does today. The task asks for the count in the last visible row, and I read that as the row below at least one real line, so I state the one-row exception in a comment.

Two smaller cases concern empty pieces. A newline at the very end closes the last row and opens no new one, so "a" with a trailing newline looks exactly like "a". An empty line in the middle remains as a blank row, which is useful for separating groups, and drawText already returns early for empty text without a caret. The splitting always yields at least one cell per row, so reading the last width of a row is safe.

Tests can work on the plain vertex data. They should check that a single line gives a first quad 26 pixels high across the full width, and that three lines give one 66 pixels high and narrower than a wide target. They should also check that the second cells of two rows begin at the same place, ideally with the same first character in both so that the glyph's own offset cancels out. One more case should compare a text with and without a final newline, and another should confirm that a low target keeps the strip within its height.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/ui/TextLayout.h"
 #include "platform/app/Screen.h"
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The developer overlay, in target pixels. The first row takes the full row height and each
+// further one a step, which is less because the row height includes some air above and below.
+constexpr float kOverlayRowHeight = 26.f;
+constexpr float kOverlayRowStep = 20.f;
+constexpr float kOverlayMargin = 8.f;  // left and right of the text
+constexpr float kOverlayColumnGap = 16.f;
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color withAlpha(Color c, float alpha) {
@@ -60,6 +69,69 @@
     return translate * rotate * scale * back;
 }
 
+/// How a text component is laid out, apart from the caret.
+TextStyle styleOf(const Text& text) {
+    TextStyle style{static_cast<float>(text.fontSize), text.bold, text.alignment, text.wrap, text.lineSpacing};
+    style.ellipsis = text.ellipsis;
+    return style;
+}
+
+/// How far a left-aligned text reaches into the rectangle, rounded up to a whole unit.
+float textWidth(FontAtlas& font, const Text& text, const UiRect& rect, float pixelsPerUnit) {
+    if (text.text.empty()) return 0.f;
+    const TextLayoutResult layout = layoutText(font, text.text, styleOf(text), rect, pixelsPerUnit);
+    float right = rect.x;
+    for (const PlacedGlyph& g : layout.glyphs) right = std::max(right, g.max.x);
+    return std::ceil(right - rect.x);
+}
+
+/// The pieces of a text between separators; at least one, which may be empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// The overlay's text as rows of cells: a newline ends a row, a tab ends a cell. Gives at most
+/// maxRows rows (1 or more); when lines are left out, the last row says how many.
+std::vector<std::vector<std::string>> overlayRows(const std::string& text, size_t maxRows) {
+    std::vector<std::string> lines = splitAt(text, '\n');
+    // A newline at the very end closes the last row and does not open an empty one.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > maxRows) {
+        // The note takes a row itself, so the line it replaces counts as left out too. Where only
+        // one row fits, the first line is worth more than the note.
+        const size_t kept = std::max<size_t>(maxRows - 1, 1);
+        const size_t leftOut = lines.size() - kept;
+        lines.resize(kept);
+        if (maxRows > 1) lines.push_back("+" + std::to_string(leftOut) + " more");
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) rows.push_back(splitAt(line, '\t'));
+    return rows;
+}
+
+/// Where each column starts, counted from the first, given the cell widths of every row.
+std::vector<float> overlayColumns(const std::vector<std::vector<float>>& widths) {
+    size_t columns = 1;
+    for (const auto& row : widths) columns = std::max(columns, row.size());
+    std::vector<float> starts(columns, 0.f);
+    for (size_t c = 1; c < columns; ++c) {
+        // Only cells with another one after them count, so a long title without tabs does not
+        // push the columns apart.
+        float widest = 0.f;
+        for (const auto& row : widths)
+            if (row.size() > c) widest = std::max(widest, row[c - 1]);
+        starts[c] = starts[c - 1] + widest + kOverlayColumnGap;
+    }
+    return starts;
+}
+
 /// The uv rectangle of a sprite in its texture (v up as uploaded).
 void spriteUvs(const Sprite* sprite, Vec2& uv0, Vec2& uv1) {
     // The whole texture is the answer whenever the sprite, its texture or its rectangle has no
@@ -93,7 +165,8 @@
 }
 
 // Appends a canvas of its own, so it must follow build to be drawn over the rest. One unit is one
-// target pixel here: a 26-pixel dark strip along the top edge holds the line.
+// target pixel here. A dark strip at the top edge holds the text, one row per line, with the cells
+// between tabs aligned in columns: 26 pixels high for one row, 66 for three.
 void UiDrawList::addOverlayText(UiFrame& frame, const std::string& text, int pixelWidth, int pixelHeight) {
     if (text.empty() || pixelWidth <= 0 || pixelHeight <= 0) return;
     frame.canvases.emplace_back();
@@ -101,14 +174,43 @@
     current_->rect = UiRect{0, 0, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
     pixelsPerUnit_ = 1.f;
     Text line;
-    line.text = text;
     line.fontSize = 16;
     line.alignment = TextAnchor::MiddleLeft;
     line.wrap = false;
-    const float height = 26.f, top = static_cast<float>(pixelHeight);
+    const float width = static_cast<float>(pixelWidth), top = static_cast<float>(pixelHeight);
     const Affine identity(1.f);
-    quad(identity, {0, top - height}, {static_cast<float>(pixelWidth), top}, {0, 0}, {1, 1}, Color(0, 0, 0, 0.6f), nullptr);
-    drawText(line, UiRect{8, top - height, static_cast<float>(pixelWidth) - 16, height}, identity, Color(1, 1, 0.6f, 1));
+    // One row is drawn even in a target too low for it.
+    const float spare = std::max(top - kOverlayRowHeight, 0.f);
+    const auto rows = overlayRows(text, 1 + static_cast<size_t>(spare / kOverlayRowStep));
+    // The box of a cell: rows count from the top, x from the left edge of the text.
+    const auto cellRect = [&](size_t row, float x) {
+        return UiRect{kOverlayMargin + x, top - kOverlayRowHeight - kOverlayRowStep * static_cast<float>(row),
+                      width - 2.f * kOverlayMargin - x, kOverlayRowHeight};
+    };
+    std::vector<std::vector<float>> widths;
+    for (const auto& row : rows) {
+        widths.emplace_back();
+        for (const std::string& cell : row) {
+            line.text = cell;
+            widths.back().push_back(textWidth(font_, line, cellRect(0, 0.f), pixelsPerUnit_));
+        }
+    }
+    const std::vector<float> starts = overlayColumns(widths);
+    // A single row has its strip across the whole target. Several rows would hide too much of the
+    // picture that way, so their strip ends with the longest one.
+    float stripWidth = width;
+    if (rows.size() > 1) {
+        float right = 0.f;
+        for (const auto& row : widths) right = std::max(right, starts[row.size() - 1] + row.back());
+        stripWidth = std::min(width, right + 2.f * kOverlayMargin);
+    }
+    const float height = kOverlayRowHeight + kOverlayRowStep * static_cast<float>(rows.size() - 1);
+    quad(identity, {0, top - height}, {stripWidth, top}, {0, 0}, {1, 1}, Color(0, 0, 0, 0.6f), nullptr);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            line.text = rows[r][c];
+            drawText(line, cellRect(r, starts[c]), identity, Color(1, 1, 0.6f, 1));
+        }
     // The pointer leads into the frame's vector, which the caller may grow or destroy.
     current_ = nullptr;
 }
@@ -400,8 +502,7 @@
     // is still laid out then, to place the caret.
     bool caret = caretTexts_.count(&text) && std::fmod(realTime_, 1.0) < 0.5;
     if ((text.text.empty() && !caret) || color.a <= 0.f) return;
-    TextStyle style{static_cast<float>(text.fontSize), text.bold, text.alignment, text.wrap, text.lineSpacing};
-    style.ellipsis = text.ellipsis;
+    TextStyle style = styleOf(text);
     // Set in the hidden half of the blink as well, or an ellipsis cut that follows the caret would
     // jump twice a second.
     if (auto it = caretTexts_.find(&text); it != caretTexts_.end()) style.caret = it->second;
